The settle tests leave parts of the waiting rule unchecked. After an animation ends they only look 0.3 seconds later, so a wait that fired at once would still pass. They also don't cover a screen that is quiet from the start, two overlapping requests, a request that starts during the quiet spell, an animation still waiting for its delay, or repeating animations and spins. Please pin these down, and check that work ending after the limit does not report a second time. Screenshots taken too early, or held until the limit, would otherwise go unnoticed.

The rule these tests guard is the one `Snapshot::whenSettled` promises: the callback runs once nothing has held the screen for a quarter of a second in a row, or when the limit passes. That rule has two ways to go wrong. The wait can end too early, which gives a picture of a half-loaded screen, or it can be held by something that should not count, which makes the caller sit until the limit. A useful test has to catch both.

The present check after an animation catches only the second failure. In `ARunningAnimationHoldsTheScreenToo`, `finishDrawnAnimations()` is followed by `clock().advance(0.3)` and an expectation that `settled` is 1. The fade in the endless-loop test does the same after `box->removeAllAnimations()`. Both say the wait is over by 0.3 seconds, but neither says it was still going before that.

Concrete values show the gap. In the running-animation test, the clock stands at 1 second after the wait began when the animation is finished. If the wait fired on the first look after that, say at 1.05, `settled` would be 1 at 1.3 and the present check would pass. With a look at 1.15 that still expects 0, the same faulty wait fails, while a wait that honours the quarter second passes at both 1.15 and 1.3.

I want that pair of looks in several tests, so it belongs in the fixture beside `waitForSettle`. The helper moves the clock by 0.15 and expects 0, then moves it by another 0.15 and expects 1. The total is still 0.3, so the two existing places keep their upper bound and gain a lower one. Nothing they check today becomes weaker.

I choose 0.15 for the first look rather than something just under 0.25. The wait probably looks at the screen at intervals, so its end can fall a little before or after the exact quarter second, depending on when its looks land. A first look at 0.15 leaves room for that and still rules out a wait that fires as soon as the screen goes quiet. Expecting an exact 0.25 would test the interval rather than the promise.

The simplest missing case is a screen that nothing holds when the wait starts. The callback should neither run inside the call nor be delayed to the limit. So I expect `settled` to be 0 straight after `waitForSettle()`, and then use the helper. This also makes a baseline: if this test fails, the trouble is in the quiet spell itself and not in how work or animations are counted.

Next come two overlapping pieces of work. `PendingWork::begin` hands out a token per piece, and the screen is busy until the last token goes. A wait that reacted to the first token going would be wrong for any screen that loads a list and its pictures. The test drops the first token, advances a full second, expects 0, then drops the second and expects the normal quarter second from that moment.

The words "in a row" in the promise deserve their own test. A reply often starts the next request, so there is a short gap with nothing in flight. In the test the first request ends at 1 second, and at 1.15 the wait must still be going when the second begins. That second request lasts until 2.15. A wait that forgot to start its quiet spell again would fire near 1.25 and fail the check at 2.15.

After the second request ends at 2.15, the helper looks at 2.30 and 2.45. The first look is what proves the quiet spell starts afresh: a wait that added the earlier 0.15 seconds to the new spell could end after about 0.1 more, at 2.25, and the look at 2.30 would catch it. I keep the second request running for a whole second so that a wait that looks at intervals is sure to see it.

For animations, a delayed one is easy to overlook, because nothing moves on screen while it waits. `View::animating()` is documented to count an animation waiting for its delay, and a picture taken in that pause would show the state before the change. The test gives a 30-second fade a 5-second delay and checks 1 second in, well inside the delay. Then it ends the fade with `removeAllAnimations()` and expects the usual quarter second.

The opposite case is motion that has no end of its own. An `AnimationRepeat` animation and a spin both run until removed, so if they held the screen, a page with a loading wheel would always wait out the limit. `View` says that repeating animations do not count for `animating()`. Since a spin does not end by itself either, I expect the same for it. A small table covers both kinds on the same box, in the style of the marked and unmarked cases of the loop test.

That test could pass for the wrong reason if the motion never started. Each case therefore asserts `hasEndlessAnimation()` before the wait and expects it again after the callback has run, so the screen is known to settle while the motion goes on. Between cases `removeAllAnimations()` clears the box and `settled` goes back to 0.

The limit needs one more check. `WorkThatNeverEndsGivesWayAtTheLimit` stops once `settled` is 1, at 2.1 seconds with the token still held. If the wait gave way at the limit but kept looking at the screen, it would run the callback a second time when the work at last ended. Dropping the token there, advancing 5 seconds and still expecting 1 rules that out.

The animation tests all need a small view on a shown screen, and the running-animation test builds one by hand. I move that into the fixture as a helper on top of `shownScreen()`, with the same 10 by 10 rectangle. The loop test keeps its own setup because it places a strip and a box together. The comment at the top also has to change: it says drawn animations hold the screen, which is only true of those that end by themselves.

@@ -1,4 +1,5 @@
-// Waiting for a settled screen: work in flight and drawn animations hold it, on the virtual clock.
+// Waiting for a settled screen, on the virtual clock: work in flight and drawn animations that end
+// by themselves hold it; motion that goes on until it is stopped does not.
 #include "platform/foundation/PendingWork.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/View.h"
@@ -15,6 +16,14 @@
  protected:
   void waitForSettle(double limit = 10.0) {
     ui::Snapshot::whenSettled([this] { ++settled; }, limit);
+  }
+  // Nothing holds the screen from now on: the wait goes on for about a quarter of a second more,
+  // neither ending at once nor lasting to its limit.
+  void expectSettlesAfterAQuarterSecond() {
+    clock().advance(0.15);
+    EXPECT_EQ(settled, 0);
+    clock().advance(0.15);
+    EXPECT_EQ(settled, 1);
   }
   // A window showing one screen; what the test animates goes on the screen's view.
   std::shared_ptr<ui::View> shownScreen() {
@@ -24,6 +33,12 @@
     window_->makeKeyAndVisible();
     return screen->view();
   }
+  // A small view on a shown screen, for the test to animate.
+  std::shared_ptr<ui::View> shownBox() {
+    auto box = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+    shownScreen()->addSubview(box);
+    return box;
+  }
   // The window is gone before the base fixture ends the test.
   void TearDown() override {
     window_.reset();
@@ -35,6 +50,12 @@
   std::unique_ptr<ui::Window> window_;
 };
 
+TEST_F(SettleTest, AScreenQuietFromTheStartSettlesAfterAQuarterSecond) {
+  waitForSettle();
+  EXPECT_EQ(settled, 0);
+  expectSettlesAfterAQuarterSecond();
+}
+
 TEST_F(SettleTest, WorkInFlightHoldsTheScreenUntilAQuarterSecondAfterItEnds) {
   auto request = foundation::PendingWork::begin();
   waitForSettle();
@@ -49,18 +70,77 @@
   EXPECT_EQ(settled, 1);
 }
 
+TEST_F(SettleTest, TheLastOfSeveralPiecesOfWorkHoldsTheScreen) {
+  auto first = foundation::PendingWork::begin();
+  auto second = foundation::PendingWork::begin();
+  waitForSettle();
+  first.reset();
+  clock().advance(1);
+  EXPECT_EQ(settled, 0);
+  second.reset();
+  expectSettlesAfterAQuarterSecond();
+}
+
+// A reply that starts the next request: the short gap between the two is not a settled screen.
+TEST_F(SettleTest, WorkBegunDuringTheQuietSpellStartsItAgain) {
+  auto request = foundation::PendingWork::begin();
+  waitForSettle();
+  clock().advance(1);
+  request.reset();
+  clock().advance(0.15);
+  EXPECT_EQ(settled, 0);
+  request = foundation::PendingWork::begin();
+  clock().advance(1);
+  EXPECT_EQ(settled, 0);
+  request.reset();
+  expectSettlesAfterAQuarterSecond();
+}
+
 TEST_F(SettleTest, ARunningAnimationHoldsTheScreenToo) {
-  auto screen = shownScreen();
-  auto box = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
-  screen->addSubview(box);
+  auto box = shownBox();
   ui::View::animate(30, [&] { box->setAlpha(0); });
   ASSERT_TRUE(ui::View::animating());
   waitForSettle();
   clock().advance(1);
   EXPECT_EQ(settled, 0);
   ui::View::finishDrawnAnimations();
-  clock().advance(0.3);
-  EXPECT_EQ(settled, 1);
+  expectSettlesAfterAQuarterSecond();
+}
+
+TEST_F(SettleTest, AnAnimationWaitingForItsDelayHoldsTheScreen) {
+  auto box = shownBox();
+  ui::View::animate(30, 5, ui::AnimationCurveEaseInOut, [&] { box->setAlpha(0); });
+  ASSERT_TRUE(ui::View::animating());
+  waitForSettle();
+  clock().advance(1);  // still within the delay
+  EXPECT_EQ(settled, 0);
+  box->removeAllAnimations();
+  expectSettlesAfterAQuarterSecond();
+}
+
+// Motion without an end of its own (a pulsing badge, a loading wheel) never holds the screen.
+TEST_F(SettleTest, RepeatingAnimationsAndSpinsLetTheScreenSettle) {
+  auto box = shownBox();
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  } cases[] = {
+      {"repeating",
+       [&] {
+         ui::View::animate(1, 0, ui::AnimationRepeat | ui::AnimationAutoreverse, [&] { box->setAlpha(0.5); });
+       }},
+      {"spinning", [&] { box->startSpinning(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settled = 0;
+    c.start();
+    ASSERT_TRUE(box->hasEndlessAnimation());
+    waitForSettle();
+    expectSettlesAfterAQuarterSecond();
+    EXPECT_TRUE(box->hasEndlessAnimation());  // it settled while the motion went on
+    box->removeAllAnimations();
+  }
 }
 
 // Motion that goes on until stopped, one step starting the next (a scrolling notice): marked as
@@ -120,8 +200,7 @@
   EXPECT_EQ(settled, 0);
   const int stepsBefore = steps;
   box->removeAllAnimations();  // the fade ends; the loop goes on
-  clock().advance(0.3);
-  EXPECT_EQ(settled, 1);
+  expectSettlesAfterAQuarterSecond();
   clock().advance(2);
   EXPECT_GT(steps, stepsBefore);
   stopLoop();
@@ -134,6 +213,9 @@
   EXPECT_EQ(settled, 0);
   clock().advance(0.2);
   EXPECT_EQ(settled, 1);
+  endless.reset();  // ending after all, it settles nothing a second time
+  clock().advance(5);
+  EXPECT_EQ(settled, 1);
 }
 
 }  // namespace
